The thread budget tests leave gaps around refused starts. startThread is not tried directly against the spent budget. Once threads come back, only the loop and runCommand are shown working again, though go, the task group and both kinds of child are refused as well. Nothing pins a loop restarted within a budget of one thread, a restart that is refused, or a task group whose runner throws. Please cover these cases, so that a start which leaks its thread count, leaves a loop running or hangs a waiter is caught by the tests.

The spent-budget test holds two threads and checks that further starts are refused. Next to the refused loop it checks the task group's spawn, and then that b.used() is still 2. The joinable start, startThread, is exercised there only through Loop. A caller who uses it directly also depends on its std::thread being left empty after a refusal, and the loop checks cannot show that: loop.running() would be false for a cancelled context even if the thread object were joinable.

The recovery half has a similar gap. After the held tasks end and b.used() falls to 0, the next start is the loop's, which is checked to be running with a count of 1. That proves the budget has room again, but only through one kind of start. A fault in how go or spawn starts a task after an earlier refusal could go unnoticed, because neither is called again once the budget has room.

I therefore want each of the other starts tried in turn on the same budget, with the count back at 0 before the next one. For go, the test has to wait for both the effect and the count, since the task runs detached and probably gives its thread back slightly after its function returns. For the task group, g.wait() ensures the function has run, but the thread under it may still be finishing, so the count again needs eventually instead of an immediate comparison.

The joinable form allows a sharper check. If its task waits on a Wake, the test can see b.used() at 1 while the task is certainly unfinished, then notify, join and expect 0 at once. The existing loop checks expect a count of 1 while the loop runs, so an exact 1 fits how the budget is already tested. A task that returned immediately would make that 1 a race, which is why the gate is worth its extra lines. I give the wait a limit of 60 seconds so that a lost signal cannot block the test for ever.

These tasks need a counter of their own. The test ends by expecting ran to be 0, which says that no refused task was ever run, and that statement should stay as strong as it is. With a separate counter named again, the values go 1, 2 and 3 as go, spawn and startThread succeed, while ran stays reserved for the refusals.

Restarting a loop deserves its own test because the order of steps matters. Loop::start is documented to stop a running loop first. With ThreadBudget one(1), the first start brings one.used() to 1, and the second must bring it to 0 and back to 1. If the new thread were taken before the old one was given back, the second start would be refused, since 1 is not below the limit of 1. A budget with a spare thread would hide that mistake. Checking that ended is 1 straight after the second start also pins that the old body has returned by then.

The same test can cover a restart that is refused. A budget of 0 refuses from the outset, so starting the running loop again on none must return an error, leave loop.running() false and leave both budgets at 0. The counters begun and ended should both be 2, because two bodies ran and both finished. I check only the beginning of the message, "no thread for a loop: ", as what follows comes from the lower-level start and is not the subject here.

The last refusal path is a task group whose runner throws instead of returning an error. TaskGroup::spawn turns such an exception into an error and takes the task off its count. With a runner that throws std::runtime_error("out of threads"), the error should read "no thread for a task: out of threads", the task should not run, and g.wait() should return. If the count were not taken back, g.wait() would hang, so calling it is itself part of the check. Naming std::runtime_error directly calls for the <stdexcept> header.

The process test has the same weakness. Its comment says that with threads back the same starts work, but the lines after it run only /bin/cat with input and compare the output with "back". The plain child and the buffered child should be started again as well. The plain one runs a sleep of 0 seconds and must exit with 0. The buffered one prints "back" and must exit with 0 too, but its text is polled with eventually, because the reader thread may deliver the last bytes after the process has ended.

I prefer extending the two existing tests for the recovery checks to writing separate ones, because what matters is that the very budget that refused a start accepts it later. The restart and the throwing runner do not need a budget spent by other tasks, so they are clearer alone. The existing checks keep their values and their order, and the program's own behaviour is untouched. What remains to be judged is timing, and every check that could race a finishing thread either follows a join or polls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/ctx.h"
@@ -694,6 +695,9 @@
   Loop loop;
   EXPECT_FALSE(loop.start([&](const Ctx&) { ran++; }, b).ok());
   EXPECT_FALSE(loop.running());
+  std::thread th;
+  EXPECT_FALSE(startThread(th, [&] { ran++; }, b).ok());
+  EXPECT_FALSE(th.joinable());
   EXPECT_EQ(b.used(), 2);
   {
     std::lock_guard lk(mu);
@@ -702,12 +706,67 @@
   cv.notify_all();
   g.wait();  // the refused task was never counted: no hang
   ASSERT_TRUE(eventually([&] { return b.used() == 0; }));
+  // Each kind of start works again, and gives its thread back once its task has returned.
+  std::atomic<int> again{0};
+  ASSERT_TRUE(go([&] { again++; }, b).ok());
+  ASSERT_TRUE(eventually([&] { return again == 1 && b.used() == 0; }));
+  ASSERT_TRUE(g.spawn([&] { again++; }).ok());
+  g.wait();
+  EXPECT_EQ(again, 2);
+  ASSERT_TRUE(eventually([&] { return b.used() == 0; }));
+  Wake gate;
+  ASSERT_TRUE(startThread(th, [&] {
+                gate.wait(60s);
+                again++;
+              }, b).ok());
+  EXPECT_EQ(b.used(), 1);
+  gate.notify();
+  th.join();
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(b.used(), 0);
   EXPECT_TRUE(loop.start([&](const Ctx& c) { c.waitFor(Duration(60000)); }, b).ok());
   EXPECT_TRUE(loop.running());
   EXPECT_EQ(b.used(), 1);
   loop.stop();
   EXPECT_EQ(b.used(), 0);
   EXPECT_EQ(ran, 0);
+}
+
+// Starting a loop again ends the running one first, so a budget of one thread is enough;
+// when the new start is refused, no loop is left running.
+TEST(TaskBudget, RestartedLoopGivesItsThreadBackFirst) {
+  ThreadBudget one(1), none(0);
+  std::atomic<int> begun{0}, ended{0};
+  auto body = [&](const Ctx& c) {
+    begun++;
+    c.waitFor(Duration(60000));
+    ended++;
+  };
+  Loop loop;
+  ASSERT_TRUE(loop.start(body, one).ok());
+  ASSERT_TRUE(loop.start(body, one).ok());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(loop.running());
+  EXPECT_EQ(one.used(), 1);
+  auto st = loop.start(body, none);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(startsWith(st.error().msg, "no thread for a loop: ")) << st.error().msg;
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(one.used(), 0);
+  EXPECT_EQ(none.used(), 0);
+}
+
+// A runner that throws is a refusal like any other: an error, and no hang in wait().
+TEST(TaskBudget, ThrowingRunnerIsARefusal) {
+  bool ran = false;
+  TaskGroup g([](std::function<void()>) -> Status { throw std::runtime_error("out of threads"); });
+  auto st = g.spawn([&] { ran = true; });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().msg, "no thread for a task: out of threads");
+  g.wait();
+  EXPECT_FALSE(ran);
 }
 
 // The node's own work is tried again until it starts; disarmed, it never starts.
@@ -825,4 +884,12 @@
   auto r = runCommand({"/bin/cat"}, Duration(20000), RunOptions{.input = "back"});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.out, "back");
-}
+  auto plain = Child::start({.argv = {"/bin/sleep", "0"}});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ((*plain)->wait(20s), 0);
+  auto buf = std::make_shared<RingBuf>(1024);
+  auto buffered = Child::start({.argv = {"sh", "-c", "printf back"}, .buffer = buf});
+  ASSERT_TRUE(buffered.ok());
+  EXPECT_EQ((*buffered)->wait(20s), 0);
+  EXPECT_TRUE(eventually([&] { return buf->text() == "back"; })) << buf->text();
+}
